When only part of a guiZYPObjectCtrl button is redrawn, its picture comes out wrong. The picture is fitted to the update rectangle instead of the button, so it shifts away from where a full redraw puts it. The margin is also cut from the edges of the update rectangle, and a narrow redraw shows no picture at all.

A partial redraw should show exactly the matching part of the full picture, and the backdrop should keep to the button's inset area. Full redraws stay as they are, except that a picture enlarged by a negative renderMargin is cropped to the update rectangle.

The trouble starts in onRender. It passes renderPicture two rectangles: the update rectangle inset by mRenderMargin, and the button's bounds inset by the same margin. The first becomes area and decides where the picture goes. The second becomes control and only scales the world coordinates. When the update rectangle equals the bounds the two are the same and the result is right. When it is smaller, the picture is placed by one rectangle and scaled by the other.

The placement goes wrong because renderPicture calls pictureViewport on area. That function narrows or flattens the rectangle it is given to the object's proportions and centres the result. Centring inside a cropped rectangle gives a different position from centring inside the button, so the visible piece of the object moves with the size of the crop.

Take a 140 x 30 button at the origin with a margin of 5, and an object of size 10 x 20 whose world box runs from -5 to 5 in x and from -10 to 10 in y. The inset bounds start at (5, 5) and measure 130 x 20. A full redraw gives the picture half of that width, 65 pixels, centred from x 38 to x 103, and the world range is the whole box.

Now redraw only the left 70 pixels of that button. Under the present lines area is 60 x 20 from x 5, so the viewport is 30 pixels wide and runs from x 20 to x 50. The world range in x is -5 to about -0.38. The scale is still 6.5 pixels per world unit, but the object's left edge lands at x 20 instead of x 38. The piece is 18 pixels too far left, and it will not line up with whatever an earlier full redraw left beside it.

The margin adds a second fault. Insetting the update rectangle cuts 5 pixels from each of its edges, including edges that merely cross the middle of the button. If only the top 15 rows of the same button are redrawn, area covers y 5 to y 10, and rows 10 to 15 get a background but no picture. An update rectangle 8 pixels wide becomes -2 wide, so the first test in renderPicture returns and that strip stays without picture or backdrop.

The fix is to separate two questions: where the whole picture belongs, and which part of it is being redrawn. The inset bounds answer the first, so I call pictureViewport on control and name the result frame. The update rectangle answers the second, so onRender passes it without an inset, and the viewport becomes the part that frame and the update rectangle share. The world range then has to follow the frame, because the frame is where the whole world box is drawn.

With the left 70 pixels again, frame runs from x 38 to x 103 and the viewport from x 38 to x 70. The left world edge is -5 and the right one is -5 + 10 * 32 / 65, about -0.08. That is again 6.5 pixels per unit, but now the object's left edge is at x 38, exactly as in the full redraw. For the top 15 rows the viewport covers y 5 to y 15 and the world range in y is -10 to 0, so there is no gap at the crop.

Another way would be to keep the full viewport and matrices and let a scissor rectangle hide the rest. It would mean touching more GL state and restoring it, and I would first have to check how setDrawViewport and the canvas already deal with clipping. Cropping the viewport together with the world range needs only the calls that renderPicture makes today. It also hands renderObject a view that matches the pixels actually drawn, so an object can still skip what lies outside it.

I also considered changing pictureViewport to take a clip. It is public and static, and the button's tests call it directly with an area and an object size, so its meaning should stay. Its documented rule, the viewport a picture takes inside an area, is what I need for the frame. The intersection can live in a small local function, sharedPart, and the mapping from pixel to world coordinate in another, worldAt.

The backdrop needs the same correction. Today it is drawn over area, so with a bitmap array the borders of bitmap 4 are drawn around the cropped rectangle, in the middle of the button. I draw it over control in both branches. This matches onRender, which already gives renderBackground the whole bounds whatever the update rectangle is, so anything outside the clip is probably handled by the canvas in the same way for both. For a full redraw area and control are equal, so the backdrop does not change there.

The guards have to follow. The divisors used to be the extents of control; now they are the extents of frame. If the viewport has a positive extent on both axes, frame has one too, because sharedPart never returns more than either input covers. The one test on the viewport therefore protects the divisions and also rejects an object without area. The test at the top asks whether the update rectangle and control share any pixels, which covers a margin too large for the button and a redraw confined to the margin. In both cases nothing of the picture or backdrop is drawn.

One visible difference remains for a full redraw. renderMargin is a plain S32 field, so it can be negative, and then the inset bounds are larger than the button. The present lines enlarge the update rectangle by the same amount and draw the picture past it. The new lines crop the picture at the update rectangle, since that rectangle is the clip a control is given. The picture keeps its enlarged scale, and the backdrop still covers the enlarged area. I note this beside the field, where someone setting the margin will look.

For ordinary full redraws the outcome is the same. The viewport equals frame, frame equals what pictureViewport returned for area, and the pixel offsets at its edges are zero and the full extent, so the world range is the object's whole box. The only possible deviation is float rounding, because the factor that cancels out is now the frame's extent instead of the control's. From the RectF construction onwards the drawing code does not need to change.

A test should render the button once in full and once with a smaller update rectangle, using an object that records its arguments. It should check that the cropped viewport lies inside the full one and that the world coordinate at a shared pixel agrees within a small tolerance. The 70-pixel case with a tall object catches the shift, and the 15-row case catches the margin gap. An update rectangle narrower than twice the margin should still draw when it crosses the picture, while one lying wholly in the margin should not call renderObject.

@@ -15,11 +15,16 @@
 #include "platform/stringTable.h"
 #include "ygl/dgl.h"
 
+#include <algorithm>
+
 // Shows one scene object as a picture on a radio button and lets scripts choose the object and its
 // caption. setSceneObject turns a name into an object reference, and onRender reads that reference
 // on each draw. A draw goes from back to front: button background, picture, caption, child
 // controls. The picture is drawn by the object itself under a projection and viewport set up for
 // it, after which the GL matrices and the viewport are put back.
+//
+// The button's own bounds decide where the picture goes and how large it is. The update rectangle
+// only crops it: a redraw of part of the button draws the matching part of the same picture.
 IMPLEMENT_CONOBJECT(guiZYPObjectCtrl);
 
 namespace {
@@ -30,6 +35,30 @@
 {
    return RectI(rect.point.x + margin, rect.point.y + margin, rect.extent.x - 2 * margin,
                 rect.extent.y - 2 * margin);
+}
+
+// The part two rectangles have in common: x 5 to 70 and x 38 to 103 share x 38 to 70. On an axis
+// where they do not meet the extent is zero, also when one of them has a negative extent.
+RectI sharedPart(const RectI& a, const RectI& b)
+{
+   const S32 left = std::max(a.point.x, b.point.x);
+   const S32 top = std::max(a.point.y, b.point.y);
+   const S32 right = std::min(a.point.x + a.extent.x, b.point.x + b.extent.x);
+   const S32 bottom = std::min(a.point.y + a.extent.y, b.point.y + b.extent.y);
+   return RectI(left, top, std::max(right - left, S32(0)), std::max(bottom - top, S32(0)));
+}
+
+bool hasNoArea(const RectI& rect)
+{
+   return rect.extent.x <= 0 || rect.extent.y <= 0;
+}
+
+// The world coordinate at a pixel edge, on one axis, when the world range starting at worldMin is
+// spread over frameSize pixels from frameStart. With worldMin -10, worldSpan 20 and a frame of 130
+// pixels starting at 5, pixel 70 maps to -10 + 20 * 65 / 130 = 0. frameSize must not be zero.
+F32 worldAt(S32 pixel, S32 frameStart, S32 frameSize, F32 worldMin, F32 worldSpan)
+{
+   return worldMin + worldSpan * F32(pixel - frameStart) / F32(frameSize);
 }
 
 }  // namespace
@@ -55,6 +84,8 @@
 {
    Parent::initPersistFields();
    addGroup("Misc");
+   // The margin is measured from the button's own edges, whatever part of it is redrawn. A negative
+   // one enlarges the picture, which is then cropped to the update rectangle.
    addField("renderMargin", TypeS32, FIELD_OFFSET(guiZYPObjectCtrl, mRenderMargin));
    // Writing this field stores just the name; the object is looked up when inspectPostApply passes
    // the name to setSceneObject.
@@ -159,11 +190,12 @@
    const RectI bounds(offset, mBounds.extent);
    if (profile && profile->mOpaque)
       renderBackground(bounds, profile);
-   // The picture covers the inset update rectangle, while the inset bounds fix the world scale.
+   // The inset bounds place and scale the picture, and the update rectangle crops it. The update
+   // rectangle gets no margin of its own, since its edges may cross the middle of the picture.
    // Without an object, for example after its deletion cleared the reference, the name is emptied
    // to match.
    if (mSceneObject)
-      renderPicture(insetBy(updateRect, mRenderMargin), insetBy(bounds, mRenderMargin), profile);
+      renderPicture(updateRect, insetBy(bounds, mRenderMargin), profile);
    else
       mSceneObjectName = StringTable->insert("");
    if (profile)
@@ -185,35 +217,41 @@
 
 void guiZYPObjectCtrl::renderPicture(const RectI& area, const RectI& control, GuiControlProfile* profile)
 {
-   // The control extents are divisors in worldX and worldY below, so zero must not get past this
-   // test.
-   if (area.extent.x <= 0 || area.extent.y <= 0 || control.extent.x <= 0 || control.extent.y <= 0)
+   // area is the part of the canvas being redrawn, control the inset bounds. They share nothing
+   // when the margin leaves no room or when only the margin is redrawn.
+   if (hasNoArea(sharedPart(area, control)))
       return;
    if (profile && profile->mOpaque)
    {
       // The backdrop is filled before the size checks, so an object without area still shows it.
+      // Like the button background it is drawn whole, which keeps the borders of bitmap 4 at the
+      // edges of the control instead of around the redrawn part.
       if (mHasBitmapArray)
-         renderSizableBitmapBordersFilled(4, area, profile);
+         renderSizableBitmapBordersFilled(4, control, profile);
       else
-         drawFilledRect(area, profile->mFillColorNA);
+         drawFilledRect(control, profile->mFillColorNA);
    }
    zypSceneObject* object = mSceneObject;
-   const RectI viewport = pictureViewport(area, object->getSize());
-   if (viewport.extent.x <= 0 || viewport.extent.y <= 0)
+   // frame is the place of the whole picture, viewport the part of it to draw now. The frame of an
+   // object without area is empty, and so is its viewport. Past this test the frame's extents are
+   // positive, so worldAt can divide by them.
+   const RectI frame = pictureViewport(control, object->getSize());
+   const RectI viewport = sharedPart(frame, area);
+   if (hasNoArea(viewport))
       return;
 
-   // The object's world box spans the inset control rectangle: each edge of the
-   // area gets the world coordinate at the same fraction.
+   // The object's world box spans the frame: each edge of the viewport gets the world coordinate
+   // at the same fraction, so a cropped picture keeps the scale and position of the whole one.
    const F32 minX = object->getWorldMinX(), minY = object->getWorldMinY();
    const F32 spanX = object->getWorldMaxX() - minX, spanY = object->getWorldMaxY() - minY;
    if (!(spanX > 0.0f) || !(spanY > 0.0f))
       return;
-   // With minX -10, spanX 20 and a control 130 wide starting at 5, pixel 70 maps to -10 + 20 * 65
-   // / 130 = 0.
-   const auto worldX = [&](S32 x) { return minX + spanX * F32(x - control.point.x) / F32(control.extent.x); };
-   const auto worldY = [&](S32 y) { return minY + spanY * F32(y - control.point.y) / F32(control.extent.y); };
-   const F32 left = worldX(area.point.x), right = worldX(area.point.x + area.extent.x);
-   const F32 top = worldY(area.point.y), bottom = worldY(area.point.y + area.extent.y);
+   const S32 endX = viewport.point.x + viewport.extent.x;
+   const S32 endY = viewport.point.y + viewport.extent.y;
+   const F32 left = worldAt(viewport.point.x, frame.point.x, frame.extent.x, minX, spanX);
+   const F32 right = worldAt(endX, frame.point.x, frame.extent.x, minX, spanX);
+   const F32 top = worldAt(viewport.point.y, frame.point.y, frame.extent.y, minY, spanY);
+   const F32 bottom = worldAt(endY, frame.point.y, frame.extent.y, minY, spanY);
    const RectF world(left, top, right - left, bottom - top);
 
    const RectI oldViewport = getDrawViewport();
